The test that kills writers at random moments is hard to follow up when it fails. Its seed cannot be given back to it, and a thrown exception loses it. The number of kills is fixed, and a writer's data are compared only at the end. Let KILL_TEST_SEED and KILL_TEST_KILLS in the environment choose the seed and a longer run, and refuse unusable values with a message. Print both settings at the start. After each kill, check what the victim had acknowledged, so that a loss is tied to that kill. Without the variables, seed and length are chosen as today.

The random test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`. That looks like an invitation to repeat a failing run, but nothing reads a seed from outside. Whoever sees "seed 4711" in a failure has to change the source and rebuild to use it.

The trace also has a hole. The loop calls `fileKeys()`, which throws when the file is not whole, and that is the worst failure this test can find. GoogleTest pops a scoped trace when the exception leaves the test body, so its report of the exception no longer carries the seed. A run that hangs until something outside ends it shows no trace either. Printing the settings to standard output at the start, with a flush, covers both cases, and the trace stays for ordinary failed expectations.

The length of the run is the other fixed quantity. `kKills` is 500, or 100 under a sanitizer, which is sensible for everyday use but little for hunting something rare. I want a longer run without a rebuild, so the number of kills becomes the second setting. The writer count stays at `kWriters`, because a run with very few writers might not complete more steps than kills, which the test demands at its end.

Environment variables suit this better than command-line flags. The test binary's `main` already handles its own `--role=` argument and lives in another file, while `std::getenv` needs nothing outside this one. Role processes inherit the variables, but only the test body reads them, so they do no harm there.

A mistyped value must not fall back to the default, because the run would then look like the one asked for without being it. `numberFromEnvironment` therefore throws `std::invalid_argument` with the variable, its value and the permitted range, and GoogleTest reports that as a failure of the test. An unset or empty variable means the default. `std::from_chars` on an `unsigned` rejects a minus sign and leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. `std::stoi` would accept "12x" as 12.

For the kills, the lower bound is `kKills` itself. A shorter run would weaken the test, and the final check that there are more steps than kills is less certain when the writers have barely started. One consequence is that "KILL_TEST_KILLS=100", printed by a sanitized build, is refused by a plain build, whose minimum is 500. There one gives the seed alone. The upper bound of a million keeps the value well inside an `int`.

As an example, take KILL_TEST_SEED=4711 with the other variable unset in a plain build. The present lines ignore the variable and draw a fresh seed. The new lines seed `std::mt19937` with 4711, perform up to 500 kills and print "KILL_TEST_SEED=4711 KILL_TEST_KILLS=500" first. With KILL_TEST_KILLS=50 the test fails before any writer starts, and the message names the range 500 to 1000000.

I must not promise too much for the seed. It repeats the drawn numbers, such as the delay before each kill, but not the scheduling of the processes, so the same seed may need several runs before a failure shows again. The comment at the settings says so. That is also why repeating the seed is not enough by itself, and a failure should say as much as possible the first time.

At present the loop learns little from a kill. It checks that the victim ended by SIGKILL, that the file can be parsed and that there are not too many leftover files. Whether the victim's acknowledged steps survived is compared only after the whole loop, when hundreds of further kills have passed and the victim has probably rewritten much of its data. The loop already stops on `HasFailure()`, so a comparison right after each kill makes it stop at the kill that did the harm. A trace with the kill's number and the writer's name then identifies it.

The comparison has to happen between the victim's end and its restart. `expectEnd` reads everything the victim told and reaps it, so `last` is final and the dead process can change nothing more. Once `start()` has run, the new process could complete several steps before the file is read. I therefore read the file before the restart instead of after it. It is still parsed once per kill, and a broken file still throws.

The expected state is the one `check` already describes: as after the last told step, or one step more. If a victim told step 7 and died, its data must match step 7 or step 8. This follows from what the registry promises, since a successful `RegFlushKey` without a lazy writer means that the change is on disk, and a write merges what others have written. There is one exception at the beginning. A writer killed before its first step may not have its key in the file yet, while `stateAfter` for step 0 expects the key to be there and empty. `checkKilled` accepts a missing key only while `last` is 0. The final `check` stays as strict as it is.

Comparing after every kill makes the cost of `stateAfter` matter. It replays every step from 1, which is fine once per writer at the end, but in a long run the work would grow roughly with the square of the run's length. What a step does depends only on its remainders by 20, 5 and 4, so the pattern repeats every 20 steps, and within one such round each value is set and each subkey is made or deleted. Replaying the last 20 steps therefore gives the same state. For `lastStep` 25 the present loop runs from step 1, while the new one runs from step 6. Slot v5 then holds 25 either way, because step 25 overwrites what step 5 put there. For `lastStep` 7 both start at step 1.

I name that period `kRound` and use it in `slotOf` as well, so that the window and the number of slots cannot drift apart. Someone who later changes the subkey pattern still has to keep it within a round, and the comment on `stateAfter` states the property it relies on.

The reading of the variables deserves a small test of its own, because a mistake there would only show when somebody needs the option. It uses a separate variable name, so it does not disturb the real settings. It pins down the default for an unset and an empty variable, both bounds, and the refusal of values just outside them, of a negative number, a trailing blank, a hexadecimal form, an overflow and a word. The random test itself covers the new comparison on every run, and its closing checks remain, with the step count compared against the number of kills asked for.

@@ -4,9 +4,15 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "registry/registry_fixture.h"
@@ -126,11 +132,64 @@
 }
 
 constexpr int kWriters = 8;
-constexpr int kKills = kSanitized ? 100 : 500;
+constexpr int kKills = kSanitized ? 100 : 500;  // unless the environment asks for more
+constexpr int kMostKills = 1'000'000;
+
+/// The number that the environment variable `name` holds; `otherwise` when it is unset or empty. Throws for anything
+/// but a decimal number from `least` to `most`: a run that is not the one asked for must not look like it.
+unsigned numberFromEnvironment(const char* name, unsigned least, unsigned most, unsigned otherwise) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return otherwise;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + "=" + value + " is no number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+TEST(KillTestEnvironment, GivesANumberWithinItsBoundsOrRefuses) {
+    constexpr const char* kName = "KILL_TEST_NUMBER";
+    const auto read = [&](const char* value) {
+        ::setenv(kName, value, /*overwrite=*/1);
+        return numberFromEnvironment(kName, 10, 20, 15);
+    };
+    ::unsetenv(kName);
+    EXPECT_EQ(numberFromEnvironment(kName, 10, 20, 15), 15u);
+    EXPECT_EQ(read(""), 15u);
+    EXPECT_EQ(read("10"), 10u);
+    EXPECT_EQ(read("20"), 20u);
+    for (const char* wrong : {"9", "21", "-12", "12 ", "0x0c", "99999999999", "many"})
+        EXPECT_THROW((void)read(wrong), std::invalid_argument) << wrong;
+}
+
+/// A run of the test that kills at random moments. The environment can ask for a certain one:
+///     KILL_TEST_SEED=4711   draws the same random numbers as the run that had this seed
+///     KILL_TEST_KILLS=5000  goes on for so many kills; fewer than kKills are refused
+/// The timing of the processes is not repeated, so a failure may need several runs to show again.
+struct RandomRun {
+    unsigned seed;
+    int kills;
+
+    static RandomRun fromEnvironment() {
+        const unsigned seed = numberFromEnvironment("KILL_TEST_SEED", 0, std::numeric_limits<unsigned>::max(),
+                                                    std::random_device{}());
+        return {seed, static_cast<int>(numberFromEnvironment("KILL_TEST_KILLS", kKills, kMostKills, kKills))};
+    }
+    /// The settings that ask for this run again.
+    std::string asEnvironment() const {
+        return "KILL_TEST_SEED=" + std::to_string(seed) + " KILL_TEST_KILLS=" + std::to_string(kills);
+    }
+};
+
+/// After so many steps a writer does the same again, with other numbers.
+constexpr int kRound = 20;
 
 // A writer sets its values by turns, and makes one of its subkeys and deletes another.
 std::string slotOf(int step) {
-    return "v" + std::to_string(step % 20);
+    return "v" + std::to_string(step % kRound);
 }
 std::string subkeyOf(int step) {
     return "k" + std::to_string(step % 4);
@@ -149,10 +208,11 @@
     return (failed | RegFlushKey(key)) == 0;
 }
 
-/// What the file then holds of the writer whose key is `own`.
+/// What the file then holds of the writer whose key is `own`. The last round alone decides it, since a round sets
+/// each value and makes or deletes each subkey; so this takes no longer for a writer that has come far.
 FileKeys stateAfter(const std::string& own, int lastStep) {
     FileKeys keys{{own, {}}};
-    for (int step = 1; step <= lastStep; ++step) {
+    for (int step = std::max(1, lastStep - kRound + 1); step <= lastStep; ++step) {
         const FileValue value{"REG_SZ", std::to_string(step)};
         keys.at(own)[slotOf(step)] = value;
         if (step % 5 != 0) continue;
@@ -185,24 +245,36 @@
         listen(kPeerTimeout);
         EXPECT_EQ(process->wait(), expected) << name << " was blocked or failed";
     }
-    /// Everything is as after its last step, or as after one more, whose telling its end forestalled.
-    void check(const FileKeys& keys) const {
-        const std::string own = std::string(kExamplePath) + "\\" + name;
+    std::string path() const { return std::string(kExamplePath) + "\\" + name; }
+    /// Its key and those below it, as `keys` has them.
+    FileKeys foundIn(const FileKeys& keys) const {
+        const std::string own = path();
         FileKeys found;
         for (const auto& key : keys)
             if (key.first.starts_with(own)) found.insert(key);
+        return found;
+    }
+    /// Checks one that has been killed and not started again. Before its first step its key may be missing.
+    void checkKilled(const FileKeys& keys) const {
+        if (last > 0 || !foundIn(keys).empty()) check(keys);
+    }
+    /// Everything is as after its last step, or as after one more, whose telling its end forestalled.
+    void check(const FileKeys& keys) const {
+        const std::string own = path();
+        const FileKeys found = foundIn(keys);
         EXPECT_TRUE(found == stateAfter(own, last) || found == stateAfter(own, last + 1))
             << name << ", told step " << last << ": " << ::testing::PrintToString(found);
     }
 };
 
 TEST_F(Killing, AtAnyMomentLosesNothingAcknowledgedAndBlocksNobody) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Random random{std::mt19937(seed)};
+    const RandomRun run = RandomRun::fromEnvironment();
+    std::cout << run.asEnvironment() << std::endl;  // an exception or a run that hangs would not show the trace
+    SCOPED_TRACE(run.asEnvironment());
+    Random random{std::mt19937(run.seed)};
     std::vector<Writer> writers;
     for (int i = 0; i < kWriters; ++i) writers.emplace_back(Writer{"w" + std::to_string(i)}).start();
-    for (int kills = 0; kills < kKills && !HasFailure(); ++kills) {
+    for (int kills = 0; kills < run.kills && !HasFailure(); ++kills) {
         const auto moment = Clock::now() + std::chrono::microseconds{random.below(20'000)};
         do {
             for (Writer& writer : writers) writer.listen();
@@ -218,10 +290,11 @@
                 return found != writers.end();
             });
         }
+        SCOPED_TRACE("kill " + std::to_string(kills + 1) + ", of " + victim->name);
         victim->process->kill(SIGKILL);
         victim->expectEnd(ExitStatus::killedBy(SIGKILL));
-        victim->start();
-        (void)fileKeys();  // throws unless the file is whole
+        victim->checkKilled(fileKeys());  // throws unless the file is whole
+        victim->start();                  // only now, since it goes on writing at once
         EXPECT_LE(otherFiles().size(), 2u * kWriters);
     }
     int steps = 0;
@@ -232,8 +305,8 @@
     }
     const FileKeys keys = fileKeys();
     for (const Writer& writer : writers) writer.check(keys);
-    std::cout << steps << " steps by " << kWriters << " writers, " << kKills << " of them killed\n";
-    EXPECT_GT(steps, kKills);
+    std::cout << steps << " steps by " << kWriters << " writers, " << run.kills << " of them killed\n";
+    EXPECT_GT(steps, run.kills);
     expectWholeAndFree();
     EXPECT_EQ(textAt(kExample, "Name"), "primary");
 }
